The reliability tests check in detail the saves that are refused, but none of them looks at the files after a save that goes through. A program that stopped keeping the replaced version as "Recettes.don.bak", or that could no longer save once a refusal's cause was gone, would still pass here.

Please cover successful saves made with Ctrl+S: with and without an older copy, after a blocked copy or a read-only base has been put right, and when the user agrees to replace another program's changes. The refusal cases must keep checking what they check today.

The heading comment of this test class promises two things: bad files at start-up, and saving without losing the previous base. The cases that meet a save cover the second promise only from its negative side. The copy cannot be made, or another program changed the file and the question is closed, and in both cases the base stays as it was. That is worth checking, but it says nothing about what a completed save leaves on disk.

The completed save is where the previous base can really be lost, because that is when the file gets replaced. If the program kept the wrong version in the ".bak" copy, the refusal cases would not notice. So I want a test whose subject is the save that succeeds, and which compares the bytes of both files.

Here is the example of the other program. The base starts with the category "Desserts", and the other program rewrites it with "Gateaux!", which has the same length, and with a modification time five seconds ahead. Under the present lines the scripted answer is `R::Fermee`, so the file keeps "Gateaux!" and the older copy is not touched. No line answers this question with `R::Oui`, which is the path that overwrites someone else's work.

With the new test, the same situation is answered with `R::Oui`. The base must then hold "Pâtisseries", the name set in the tables, and "Recettes.don.bak" must hold the "Gateaux!" bytes. The copy has to be what was on disk just before the save, not what this program read at start-up. That distinction matters most to a user who accepts the replacement and regrets it afterwards.

The second example is the blocked copy. A folder called "Recettes.don.bak" is in the way, and the first Ctrl+S gives two boxes and leaves the base alone. The present case ends on that refusal and the closing question. The new one goes on: it checks that the base is unchanged and still marked as modified, removes the folder, and saves again. This time the base is written and the copy holds the original bytes, with no further box.

The read-only base follows the same path, except that permissions are restored instead of a folder being removed, and that an older copy is present. After the refusal that older copy must still be whole, since a failed save has no business replacing it. After the successful save it must have given way to the previous base. The two checks together pin the moment at which the copy may change.

I considered adding these cases as rows of `entreeOuSauvegardeEmpechee_fichiersIntacts`. That does not fit: its name, its final loop and its closing question all say that the files are intact and the base unsaved. I would need a flag to invert half of its checks, and the refusal cases would become harder to read. A separate data-driven test states one rule, and the existing one keeps its own.

Two saves run in a row in every case. A single save cannot tell a copy refreshed each time from a copy made once and then left alone. After the second one, which stores "Entremets", the copy must be the file that the first save wrote with "Pâtisseries". The second save must also raise no "Base modifiée" question, since `DocumentBase` documents its fingerprint as covering files last read or written by this program.

For the expected content I compare the file with `FichierBase::octets` of the tables, which its header describes as what a save writes. That avoids rebuilding the layout by hand. Alone, this comparison could pass even if the category change never reached the tables, so I also require the encoded category name in the bytes. "Pâtisseries" is useful there because its accented letter goes through the Windows-1252 encoding.

The expected boxes are exact lists, as in the existing cases. The cases without an obstacle expect an empty list, so any unexpected warning fails. None of the lists ends with `Question`: once the base is saved, closing the window should ask nothing. I check `modifiee()` after each save as well, so that a failure points at the document's state and not merely at a surplus box at the end.

Some expected texts now serve both tests: the two boxes of a copy that cannot be made, and the question about the other program's changes. Repeating these long French messages would invite them to drift apart, so they move to the anonymous namespace with their wording unchanged. The two existing rows that use them keep the same expected boxes in the same order, with `Question` still last.

Two actions are shared in the same way. One writes the base as another program would and moves its time forward; the other renames category 1 and marks the base modified. The first returns a `bool` that the test wraps in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. In the refusal test, `base` is still modified in place by `replace`, which the later comparison of the files relies on.

I leave out some cases on purpose. I do not assert what the answer No gives to the replacement question, because the present lines establish only the notice that follows a closed question. A lock taken between start-up and the save is also left aside, since its exact wording on a write still has to be checked. A wrong guess about a message would make the test fail for no good reason.

At the end, the program folder may contain only the base, its copy and the two settings files, so a temporary file left by the safe write is caught if it is a visible one. The base is read once more after the window closes, to show that ending the program does not rewrite it. The refresh check with one recipe stays in the sequence too, because a save should leave the program usable.

@@ -1,6 +1,8 @@
 // Starting on bad files and saving without losing the previous base, through the real window: a few boxes say
-// what is wrong, the files stay as they were, and the program keeps working.
+// what is wrong, the files stay as they were, and the program keeps working; a save that goes through keeps the
+// version it replaces.
 #include "Banc.h"
+#include "base/FichierBase.h"
 #include "base/Fichiers.h"
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -28,6 +30,37 @@
             .arg(borne / Fichiers::Mo + 1)
             .arg(borne / Fichiers::Mo);
     return u("désigne ") + nature(genre) + u(", pas un fichier ordinaire");
+}
+
+// The question before a save over another program's changes.
+const QString QuestionRemplacer =
+    u("Base modifiée | Le fichier « %1Recettes.don » a été modifié par un autre programme "
+      "depuis qu'il a été chargé ou enregistré ici.\nL'enregistrer maintenant remplacera ces "
+      "modifications par la base affichée.\n\nRemplacer le fichier ?");
+
+// The boxes of a save given up because the previous version cannot be kept.
+QStringList boitesCopieImpossible()
+{
+    return {erreurEcriture(u("Erreur d'accès au chemin/fichier"), Copie),
+            u("Zuta! | La base « %1Recettes.don » n'a pas été enregistrée : sa version précédente n'a "
+              "pas pu être conservée sous le nom « %1Recettes.don.bak ». Le fichier de la base est "
+              "resté tel quel.")};
+}
+
+// Another program writes the base, five seconds later than now.
+bool ecrireParUnAutre(Banc& b, const QByteArray& octets)
+{
+    b.ecrireOctets(Recettes, octets);
+    QFile f(b.chemin(Recettes));
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// A change to the open base, still to be saved.
+void changerCategorie(Banc& b, const QString& nom)
+{
+    b.tables().Cat(1) = nom;
+    b.p().document().marquerModifiee();
 }
 } // namespace
 
@@ -78,20 +111,14 @@
                            erreurEcriture(u("Permission refusée"), u("Zuta.ini"))};
         QTest::newRow("copie .bak impossible")
             << baseUneRecette() << versRecettes << int(CopieImpossible)
-            << QStringList{erreurEcriture(u("Erreur d'accès au chemin/fichier"), Copie),
-                           u("Zuta! | La base « %1Recettes.don » n'a pas été enregistrée : sa version précédente n'a "
-                             "pas pu être conservée sous le nom « %1Recettes.don.bak ». Le fichier de la base est "
-                             "resté tel quel."),
-                           Question};
+            << boitesCopieImpossible() + QStringList{Question};
         QTest::newRow("en lecture seule")
             << baseUneRecette() << versRecettes << int(LectureSeule)
             << QStringList{erreurEcriture(u("Fichier en lecture seule"), Recettes), Question};
         // Same size, another time: the bytes decide. The question closed leaves the other program's file.
         QTest::newRow("changée par un autre programme, question fermée")
             << baseUneRecette() << versRecettes << int(ChangeeParUnAutre)
-            << QStringList{u("Base modifiée | Le fichier « %1Recettes.don » a été modifié par un autre programme "
-                             "depuis qu'il a été chargé ou enregistré ici.\nL'enregistrer maintenant remplacera ces "
-                             "modifications par la base affichée.\n\nRemplacer le fichier ?"),
+            << QStringList{QuestionRemplacer,
                            u("Zuta! | La base n'a pas été enregistrée. Le fichier « %1Recettes.don » est resté tel "
                              "que l'autre programme l'a laissé."),
                            Question};
@@ -117,15 +144,11 @@
             obstacle == Verrouillee ? std::make_unique<VerrouAutreProgramme>(b.chemin(Recettes), true) : nullptr;
         QVERIFY(obstacle != DossierSansEcriture || QDir::setCurrent(u("/proc/self/fdinfo")));
         b.demarrer();
-        if (obstacle == ChangeeParUnAutre) { // another program writes the base, five seconds later than now
-            b.ecrireOctets(Recettes, base.replace("Desserts", "Gateaux!"));
+        if (obstacle == ChangeeParUnAutre) {
+            QVERIFY(ecrireParUnAutre(b, base.replace("Desserts", "Gateaux!")));
             b.plateforme.reponses << R::Fermee;
-            QFile f(b.chemin(Recettes));
-            QVERIFY(f.open(QIODevice::ReadWrite)
-                    && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         }
-        b.tables().Cat(1) = u("Pâtisseries");
-        b.p().document().marquerModifiee();
+        changerCategorie(b, u("Pâtisseries"));
         if (obstacle >= CopieImpossible)
             emit b.fen().fen->enregistrementDemande(); // Ctrl+S; Cancel in the "Erreur !" box
         QVERIFY(!Banc::progressionOuverte());
@@ -141,6 +164,77 @@
             QVERIFY2(nom == u("Zuta.ini") || nom == u("Zuta-Vue.ini")
                          || b.lire(nom) == (nom == Copie ? "copie plus ancienne" : octets),
                      qPrintable(nom));
+    }
+
+    // A save that goes through, at once or when what stood in its way is gone: the base holds the tables, its
+    // ".bak" copy the file found there just before, and the program ends without the save question.
+    void sauvegardeAboutie_versionPrecedenteGardee_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<QByteArray>("copie"); // the ".bak" copy at start, none when null
+        QTest::addColumn<QStringList>("boites");
+        const QByteArray ancienne = "copie plus ancienne";
+        QTest::newRow("sans copie") << int(Aucun) << QByteArray() << QStringList{};
+        QTest::newRow("copie plus ancienne remplacee") << int(Aucun) << ancienne << QStringList{};
+        QTest::newRow("copie .bak impossible, puis possible")
+            << int(CopieImpossible) << QByteArray() << boitesCopieImpossible();
+        QTest::newRow("en lecture seule, puis modifiable")
+            << int(LectureSeule) << ancienne
+            << QStringList{erreurEcriture(u("Fichier en lecture seule"), Recettes)};
+        // The copy is the other program's file, not the one read at start.
+        QTest::newRow("changee par un autre programme, remplacement accepte")
+            << int(ChangeeParUnAutre) << ancienne << QStringList{QuestionRemplacer};
+    }
+
+    void sauvegardeAboutie_versionPrecedenteGardee()
+    {
+        QFETCH(int, obstacle);
+        QFETCH(QByteArray, copie);
+        QFETCH(QStringList, boites);
+        Banc b;
+        QByteArray precedente = baseUneRecette();
+        b.ecrireOctets(Recettes, precedente);
+        if (!copie.isNull())
+            b.ecrireOctets(Copie, copie);
+        b.reglages(b.chemin(Recettes));
+        QVERIFY(obstacle != CopieImpossible || QDir(b.dossier()).mkdir(Copie));
+        QVERIFY(obstacle != LectureSeule || QFile::setPermissions(b.chemin(Recettes), QFileDevice::ReadOwner));
+        b.demarrer();
+        if (obstacle == CopieImpossible || obstacle == LectureSeule) {
+            changerCategorie(b, u("Pâtisseries"));
+            emit b.fen().fen->enregistrementDemande(); // refused: Cancel in the "Erreur !" box
+            QCOMPARE(b.lire(Recettes), precedente);
+            QCOMPARE(b.lire(Copie), copie);
+            QVERIFY(b.p().document().modifiee());
+            // The user puts it right.
+            if (obstacle == CopieImpossible)
+                QVERIFY(QDir(b.dossier()).rmdir(Copie));
+            else
+                QVERIFY(QFile::setPermissions(b.chemin(Recettes), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else if (obstacle == ChangeeParUnAutre) {
+            precedente.replace("Desserts", "Gateaux!");
+            QVERIFY(ecrireParUnAutre(b, precedente));
+            b.plateforme.reponses << R::Oui;
+        }
+        // Two saves in a row: each keeps the file that it replaces.
+        for (const QString& nom : {u("Pâtisseries"), u("Entremets")}) {
+            changerCategorie(b, nom);
+            emit b.fen().fen->enregistrementDemande();
+            const QByteArray ecrite = b.lire(Recettes);
+            QCOMPARE(ecrite, FichierBase::octets(b.tables()));
+            QVERIFY(ecrite.contains(Codec::encoder(nom)));
+            QCOMPARE(b.lire(Copie), precedente);
+            QVERIFY(!b.p().document().modifiee());
+            precedente = ecrite;
+        }
+        b.verifierUtilisable(1);
+        b.fen().fen->close(); // nothing left to save
+        QCOMPARE(b.boites(), boites.replaceInStrings(u("%1"), b.p().etat().CheminAppli));
+        QCOMPARE(b.lire(Recettes), precedente);
+        const QStringList attendus{Recettes, Copie, u("Zuta.ini"), u("Zuta-Vue.ini")};
+        const QStringList fichiers = QDir(b.dossier()).entryList(QDir::Files);
+        for (const QString& nom : fichiers)
+            QVERIFY2(attendus.contains(nom), qPrintable(nom));
     }
 
     // Paths that name no regular file, or a file far larger than any base,
